The tests for `CVKeptCopy` say a lot about how a copy gets its name, but little about finding it again. Nothing pins down the documented order of `beside`, newest name first for each reason, or shows that `isNameOfOne` turns down a foreign name. `keepFormer` also needs cases for a path where another file already stands, for a former folder, and for a path that is a link. Please cover these, including neighbouring data files with similar names and a missing folder. A wrong answer here could offer someone the wrong file. The program itself stays unchanged.

`CVKeptCopy` has two halves. `keep` and `keepFormer` put something under a name that carries a reason and a time, while `beside` and `isNameOfOne` recognise such names later. The present checks are strong on the first half. On the second half they mostly show that a name that was just given is accepted.

The loop over the reasons shows this well. It calls `isNameOfOne(name, mPath)` for the first name of each row and expects true. The name with the counter, held in `second`, is checked for its path and contents, but it is never passed to `isNameOfOne`. A version of `isNameOfOne` that returned true for every string would satisfy that line, and so would one that did not know counters.

The order has a similar gap. The comment after that loop says that `beside` must find all eight copies and that their order is not fixed, which is right across different reasons. The header promises more, though: the files of each reason come newest name first. Probably no present check would notice if the list of one reason came out oldest first, so I want cases in which the order is the whole point.

Take four former files kept as unreadable at 10:00:00 on 7 March 2014, 23:59:59 on 31 December 2013, 00:00:01 on 8 March 2014 and 09:05:03 on 7 March 2014, in that sequence. The expected list is `2014-03-08 000001`, `2014-03-07 100000`, `2014-03-07 090503`, `2013-12-31 235959`. The sequence in which they are made is neither ascending nor descending, so a listing in order of creation fails. The copy from 2013 has the latest time of day, so an order that looks at the time before the date fails as well.

For several reasons I do not want to invent a rule about which reason comes first, because the header does not give one. The second case therefore keeps two files for each of two reasons, checks that four are found, and then filters the list by reason. Each filtered list must hold the copy of 7 March before the one of 6 March. Comparing the whole unfiltered list would be shorter, but it would fix an order of reasons that nobody has promised.

Counters need the same restraint. In `neverReplacesAnEarlierOne` three copies share one time and differ only in the counter. Whether the plain name sorts before or after the one with 2 is not something the header settles clearly. I sort both lists there and compare them. This still proves that all three are found and that the data file, which stands at `mPath` at that moment, is not listed among its own copies.

Next come the names that must be refused. The harder ones are near misses that a loose comparison would let through. A second data file in the same folder, whose name is that of the first plus a 2, gets the copy name with `2 (unreadable 2014-03-07 090503)` in it. A comparison of mere prefixes would count that as a copy of the first file. A third data file with the suffix `backup` gets a copy that differs from ours only in its suffix. For both neighbours I check `isNameOfOne` in each direction, and I check that `beside` returns exactly one copy for each data file.

A separate case writes files whose names were never given by `keep`: the data file itself, one with `(copy)`, one with the time but no reason and no brackets, one with another base name, and one with no base name at all. `isNameOfOne` must return false for each of them, and `beside` must return an empty list although all of them lie in the folder. With the present checks, a version that accepted `(copy)` would probably go unnoticed. With the new case it fails and the name is printed.

The base name and the suffix also matter for names that are split in an unusual way. The linked file has `.data` in its base name, and its test checks only where the copy lies, what it contains and that the link is still a link. I add that `beside` finds the copy from the real path and that `isNameOfOne` accepts its name. I pass the real path on purpose, because I would only be guessing whether `beside` itself follows a link. For the file called `Budget`, the copy without a suffix must be found, while the same name with a `.corvella` suffix must be refused, since a copy of `Budget` has no suffix.

`keepFormer` is the other thin spot. Its purpose, according to the header, is to name a file or folder that stood at a place until another one took that place. So the natural case has a new file at `mPath` while the former one lies elsewhere. I check that the new file still reads `new`, that the former file reads `former` under its kept name with mode 0640, that nothing is left at its old path, and that the folder holds two names. A former folder gets its own case, because the header allows one and its contents have to come along.

If `mPath` is a link, the former file should lie beside the file that the link leads to, just as with `keep`. The opening comment of these tests says that links are followed to the real file, so I expect the copy in `Elsewhere` and not in `mFolder`. The case also checks that the real file keeps its contents and that the folder with the link gains no name. I leave out `moved` and `putBack` for `keepFormer`, because the header does not say clearly enough what they mean there.

Two small helpers in the fixture keep the new cases readable. One builds the full path of a copy from the reason and the time, so that an expected list shows only what differs. The other writes a former file and hands it to `keepFormer`. That file lies in the home folder and not in `mFolder`, so listings of `mFolder` are not disturbed. Those cases must put something in `mFolder` first, because the fixture does not create it. I considered calling `keep` repeatedly instead, but a comment in the loop warns that the file itself is linked. Writing to `mPath` again could then change an earlier copy, whereas a former file is moved away each time.

A missing folder deserves one line. `ofNothingIsNothing` already checks that keeping creates no folder. If I ask `beside` before that final check, the same line also covers the lookup: it must return an empty list and must not create the folder either.

None of this needs a change to the program or a new include, since the test file already uses `QFileInfo`, `QStringList` and the scratch helpers. All expected values come from the header, from the naming pattern in the present checks, or from the opening comment. That comment says only that the two functions find such copies again, so I make it say what each of them promises.

@@ -4,7 +4,8 @@
  * keeping its mode, but moves a folder; keepFormer moves a given former file under such a name
  * beside the path. Links are followed to the real file, taken names are skipped by adding a
  * counter, and the result carries ok or an error, the new path and whether it was moved, so
- * putBack can undo a move. beside and isNameOfOne find such copies again.
+ * putBack can undo a move. beside lists the kept files again, those of each reason newest name
+ * first, and isNameOfOne tells their names from those of other files.
  */
 #include "versions/CVKeptCopy.h"
 
@@ -25,6 +26,16 @@
 protected:
     [[nodiscard]] CVKeptCopy keep() const { return CVKeptCopy::keep(mPath, CVKeptReason::Unreadable, kNow); }
     [[nodiscard]] QString inFolder(const QString& name) const { return mFolder + u'/' + name; }
+    // The path of a copy of the data file with this reason and time in its name.
+    [[nodiscard]] QString copyNamed(const QString& reasonAndTime) const {
+        return inFolder(QStringLiteral("Corvella Data (%1).corvella").arg(reasonAndTime));
+    }
+    // Writes a former file and keeps it. It is written outside mFolder, which has to exist already.
+    [[nodiscard]] CVKeptCopy keepFormerFile(const QByteArray& bytes, CVKeptReason reason, const QDateTime& when) const {
+        const QString former = mHome.path(QStringLiteral("former"));
+        writeFile(former, bytes);
+        return CVKeptCopy::keepFormer(former, mPath, reason, when);
+    }
 
     ScratchHome mHome;
     // The folder is not created by the fixture, so a test that writes nothing can check that
@@ -41,6 +52,7 @@
     EXPECT_TRUE(kept.result.ok()) << kept.result.error.toStdString();
     EXPECT_EQ(kept.path, mCopy);
     EXPECT_EQ(readFile(mCopy), "unreadable");
+    EXPECT_EQ(CVKeptCopy::beside(mPath), QStringList({mCopy}));
     EXPECT_EQ(namesIn(mFolder).size(), 2);
 }
 
@@ -68,6 +80,7 @@
         EXPECT_EQ(readFile(inFolder(name)), name);
         EXPECT_EQ(readFile(second), "former");
         EXPECT_TRUE(CVKeptCopy::isNameOfOne(name, mPath)) << name;
+        EXPECT_TRUE(CVKeptCopy::isNameOfOne(QFileInfo(second).fileName(), mPath)) << second.toStdString();
         kept += {inFolder(name), second};
     }
     // Each of the four reasons left two copies, so beside must find all eight; the order is not
@@ -91,6 +104,52 @@
     EXPECT_EQ(readFile(former), "former");
 }
 
+// Another file has taken the path by now. It stays as it is, and only the former file moves, with
+// its mode.
+TEST_F(CVKeptCopyTest, ofAFormerFileLeavesWhatTookItsPlace) {
+    writeFile(mPath, "new");
+    const QString former = inFolder(QStringLiteral("former"));
+    writeFile(former, "former");
+    setMode(former, 0640);
+    const CVKeptCopy kept = CVKeptCopy::keepFormer(former, mPath, CVKeptReason::ChangedOutside, kNow);
+    const QString copy = copyNamed(QStringLiteral("changed outside 2014-03-07 090503"));
+    EXPECT_TRUE(kept.result.ok()) << kept.result.error.toStdString();
+    EXPECT_EQ(kept.path, copy);
+    EXPECT_EQ(readFile(copy), "former");
+    EXPECT_EQ(modeOf(copy), 0640);
+    EXPECT_EQ(readFile(mPath), "new");
+    EXPECT_FALSE(QFileInfo::exists(former));
+    EXPECT_EQ(namesIn(mFolder).size(), 2);
+}
+
+TEST_F(CVKeptCopyTest, ofAFormerFolderIsTheFolderItself) {
+    writeFile(mPath, "new");
+    const QString former = inFolder(QStringLiteral("former"));
+    writeFile(former + "/inside", "inside");
+    const CVKeptCopy kept = CVKeptCopy::keepFormer(former, mPath, CVKeptReason::ReplacedWhenMoved, kNow);
+    const QString copy = copyNamed(QStringLiteral("replaced when moved 2014-03-07 090503"));
+    EXPECT_TRUE(kept.result.ok()) << kept.result.error.toStdString();
+    EXPECT_EQ(kept.path, copy);
+    EXPECT_EQ(readFile(copy + "/inside"), "inside");
+    EXPECT_EQ(readFile(mPath), "new");
+    EXPECT_FALSE(QFileInfo::exists(former));
+}
+
+// The path is a link, so the former file gets its place and its name from the link's target.
+TEST_F(CVKeptCopyTest, ofAFormerFileLiesBesideTheFileThatALinkLeadsTo) {
+    const QString real = mHome.path(QStringLiteral("Elsewhere/My Budget.corvella"));
+    writeFile(real, "new");
+    writeFile(inFolder(QStringLiteral("other")), "other");
+    makeLink(real, mPath);
+    const CVKeptCopy kept = keepFormerFile("former", CVKeptReason::ChangedOutside, kNow);
+    const QString copy = mHome.path(QStringLiteral("Elsewhere/My Budget (changed outside 2014-03-07 090503).corvella"));
+    EXPECT_TRUE(kept.result.ok()) << kept.result.error.toStdString();
+    EXPECT_EQ(kept.path, copy);
+    EXPECT_EQ(readFile(copy), "former");
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(namesIn(mFolder), QStringList({"Corvella Data.corvella", "other"}));
+}
+
 // The file is copied, not moved, and the copy gets the same 0640 mode.
 TEST_F(CVKeptCopyTest, leavesTheFileWhereItIs) {
     writeFile(mPath, "unreadable");
@@ -106,6 +165,7 @@
     const CVKeptCopy kept = keep();
     EXPECT_TRUE(kept.result.ok());
     EXPECT_TRUE(kept.path.isEmpty());
+    EXPECT_TRUE(CVKeptCopy::beside(mPath).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(mFolder));
 }
 
@@ -142,6 +202,11 @@
     EXPECT_EQ(readFile(copies[0]), "first");
     EXPECT_EQ(readFile(copies[1]), "second");
     EXPECT_EQ(readFile(copies[2]), "third");
+    // The names differ only in the counter, whose order is not checked, so both lists are sorted.
+    QStringList found = CVKeptCopy::beside(mPath);
+    found.sort();
+    copies.sort();
+    EXPECT_EQ(found, copies);
 }
 
 // A link at the first name and a folder at the second are skipped, not written through, and the
@@ -197,13 +262,20 @@
     const QString copy = mHome.path(QStringLiteral("Elsewhere/My Budget.data (unreadable 2014-03-07 090503).corvella"));
     EXPECT_EQ(keep().path, copy);
     EXPECT_EQ(readFile(copy), "unreadable");
+    EXPECT_EQ(CVKeptCopy::beside(real), QStringList({copy}));
+    EXPECT_TRUE(CVKeptCopy::isNameOfOne(QFileInfo(copy).fileName(), real));
     EXPECT_TRUE(QFileInfo(mPath).isSymLink());
 }
 
 TEST_F(CVKeptCopyTest, ofAFileWithoutASuffixHasNone) {
     mPath = inFolder(QStringLiteral("Budget"));
     writeFile(mPath, "unreadable");
-    EXPECT_EQ(keep().path, inFolder(QStringLiteral("Budget (unreadable 2014-03-07 090503)")));
+    const QString name = QStringLiteral("Budget (unreadable 2014-03-07 090503)");
+    EXPECT_EQ(keep().path, inFolder(name));
+    EXPECT_EQ(CVKeptCopy::beside(mPath), QStringList({inFolder(name)}));
+    EXPECT_TRUE(CVKeptCopy::isNameOfOne(name, mPath));
+    // With a suffix it would be a copy of "Budget.corvella".
+    EXPECT_FALSE(CVKeptCopy::isNameOfOne(name + ".corvella", mPath));
 }
 
 TEST_F(CVKeptCopyTest, thatWasMovedCanBePutBack) {
@@ -231,4 +303,63 @@
     EXPECT_FALSE(keep().moved);
 }
 
+// The copies are made in a mixed order. The one of 2013 has the latest time of day but the earliest
+// date, so it comes last.
+TEST_F(CVKeptCopyTest, isFoundNewestFirst) {
+    writeFile(mPath, "data");
+    const QDateTime lastYear(QDate(2013, 12, 31), QTime(23, 59, 59));
+    const QDateTime laterThatDay(QDate(2014, 3, 7), QTime(10, 0, 0));
+    const QDateTime nextDay(QDate(2014, 3, 8), QTime(0, 0, 1));
+    for (const QDateTime& when : {laterThatDay, lastYear, nextDay, kNow})
+        EXPECT_TRUE(keepFormerFile("former", CVKeptReason::Unreadable, when).result.ok());
+    EXPECT_EQ(CVKeptCopy::beside(mPath),
+              QStringList({copyNamed(QStringLiteral("unreadable 2014-03-08 000001")),
+                           copyNamed(QStringLiteral("unreadable 2014-03-07 100000")), mCopy,
+                           copyNamed(QStringLiteral("unreadable 2013-12-31 235959"))}));
+}
+
+// Which reason comes first is not fixed, so the files of each reason are compared alone.
+TEST_F(CVKeptCopyTest, isFoundNewestFirstAmongThoseOfItsReason) {
+    writeFile(mPath, "data");
+    const QDateTime dayBefore(QDate(2014, 3, 6), QTime(18, 30, 0));
+    for (const CVKeptReason reason : {CVKeptReason::Unreadable, CVKeptReason::ChangedOutside}) {
+        for (const QDateTime& when : {dayBefore, kNow})
+            EXPECT_TRUE(keepFormerFile("former", reason, when).result.ok());
+    }
+    const QStringList found = CVKeptCopy::beside(mPath);
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_EQ(found.filter(QStringLiteral("(unreadable ")),
+              QStringList({mCopy, copyNamed(QStringLiteral("unreadable 2014-03-06 183000"))}));
+    EXPECT_EQ(found.filter(QStringLiteral("(changed outside ")),
+              QStringList({copyNamed(QStringLiteral("changed outside 2014-03-07 090503")),
+                           copyNamed(QStringLiteral("changed outside 2014-03-06 183000"))}));
+}
+
+// The other data files lie in the same folder; one has a longer base name, one another suffix.
+TEST_F(CVKeptCopyTest, isFoundOnlyForItsOwnDataFile) {
+    writeFile(mPath, "unreadable");
+    EXPECT_EQ(keep().path, mCopy);
+    for (const char* name : {"Corvella Data 2.corvella", "Corvella Data.backup"}) {
+        const QString other = inFolder(name);
+        writeFile(other, name);
+        const CVKeptCopy kept = CVKeptCopy::keep(other, CVKeptReason::Unreadable, kNow);
+        EXPECT_TRUE(kept.result.ok()) << kept.result.error.toStdString();
+        EXPECT_EQ(CVKeptCopy::beside(other), QStringList({kept.path}));
+        EXPECT_FALSE(CVKeptCopy::isNameOfOne(QFileInfo(kept.path).fileName(), mPath)) << name;
+        EXPECT_FALSE(CVKeptCopy::isNameOfOne(QFileInfo(mCopy).fileName(), other)) << name;
+    }
+    EXPECT_EQ(CVKeptCopy::beside(mPath), QStringList({mCopy}));
+}
+
+// The first name is that of the data file itself; keeping gives none of these names to its copies.
+TEST_F(CVKeptCopyTest, isNotSeenInOtherNames) {
+    for (const char* name :
+         {"Corvella Data.corvella", "Corvella Data (copy).corvella", "Corvella Data 2014-03-07 090503.corvella",
+          "Budget (unreadable 2014-03-07 090503).corvella", "(unreadable 2014-03-07 090503).corvella"}) {
+        writeFile(inFolder(name), "other");
+        EXPECT_FALSE(CVKeptCopy::isNameOfOne(name, mPath)) << name;
+    }
+    EXPECT_TRUE(CVKeptCopy::beside(mPath).isEmpty());
+}
+
 } // namespace
